The login reply tests can pass when the reply under test has done nothing. Refused statuses 0, 3 and 255 share one message list and one expected text, so a line left by one satisfies the check for the next, and a failure there names the status as an unreadable character. The accepted tests also have checks that may hold before the reply arrives: the countdown reset, the running keep-alive timer, and the untouched advertisement. These checks should pass only because of the reply being tested, and a failing refusal should show its status as a number.

The most serious fault is in the refusal test. It loops over statuses 2, 0, 3 and 255 inside one fixture. Before each reply it resets host.ended, lobby.events and g_bLoginSent, but it does not touch Sysmsg[0]. The check on the refusal text compares the whole of Sysmsg[0] with the expected line, so what the previous pass left there takes part in the comparison.

That matters because statuses 0, 3 and 255 expect the same verification text. Suppose the login branch stopped writing a line for status 3 but still posted to the lobby and ended the program. Under the present loop, the pass for status 0 has left the verification line in Sysmsg[0], status 3 adds nothing, and Lines(0) still equals the expected list. The test passes although the player would see no message.

With a fresh window for each status, the same broken branch behaves differently. Status 3 starts with an empty Sysmsg[0], the reply writes nothing, and Lines(0) is an empty list where one verification line is expected. The check then fails, and it fails for status 3 alone.

The loop has two smaller faults. SCOPED_TRACE(c.status) streams a uint8_t, which C++ prints as a character: status 2 becomes a control character and status 255 a single byte 0xFF, so the trace does not tell a reader which case failed. The ASSERT_EQ on the number of posts also returns from the whole test function, so a wrong count for status 2 means that 0, 3 and 255 are never tried.

The smallest repair would be to call Clear on Sysmsg[0] at the top of each pass and to cast the status in the trace. I decide against it, because it repeats the pattern that caused the problem: the loop would still have to know by hand each piece of state that a refusal changes. A value-parameterised test gives each status its own SetUp and TearDown, and that settles the stale line, the early return and the naming together.

So I introduce RefusedLogin, which holds a status and its text, and RefusedLoginTest, which derives from LoginReplyTest so that Reply and Lines stay available. GoogleTest prints an unknown struct as raw bytes, which would be no better than the character in the trace. I therefore give the struct a PrintTo that writes the status as an int, and a name function that yields names such as Status255. PrintTo sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it.

The parameterised test keeps all the checks of the loop: the ProgramEnded exception, host.ended, both login flags, the exact line, the single LobbyTableNotConnected post and the single SC_RESTORE command. It first asserts that Sysmsg[0] is empty and that the host has not ended, so the starting point is stated rather than assumed. I keep lobby.events.clear() just before the reply, so that nothing the set-up might tell the lobby is counted. The assignment of g_bLoginSent goes away, because SetUp already sets that flag for each test.

The loop did prove one thing by accident, and separate fixtures would lose it. When status 0 followed status 2, Sysmsg[0] held the line about the failed game start, and the check demanded that only the verification line remain. That shows that a refusal replaces an earlier line instead of joining it. I want this kept on purpose, so a separate test puts another message into Sysmsg[0], sends status 0 and expects the verification line alone.

I use only status 0 in that replacement test. The present loop never sends status 2 to a list that already holds a line, so nothing there shows how status 2 treats one. It probably behaves the same way, but I do not want to pin down an inference, and the branch would have to be checked first.

The accepted tests have a milder form of the same weakness. Each accepted reply carries a turnReset of 20, and the tests expect a countdown reset of 20, or of 2 with fast turns, yet the fixture says nothing about the value beforehand. If the reset state happened to hold the expected number, the check would pass even for a branch that ignored the field. Setting g_nCountdownReset to 7 in SetUp removes that doubt: an ignored field now leaves 7, which matches neither expectation.

The keep-alive timer needs the same care. The test that opens the table expects TimerKeepAlive to be enabled after the reply, but it does not establish that the timer was off before. Calling SetEnabled(false) next to the other preparations turns the later check into proof that the reply starts the timer. I leave the timer's interval alone, because the table window may well set it itself, and then a changed interval would test the wrong thing.

The test without an advertisement address is weak in another way. It checks that web1 has no navigations and that g_sShuffleAdUrl keeps the value "earlier.gamead". Both statements are also true if DispatchMessage drops the frame entirely. Checking in addition that g_bLoggedIn is true and that the lobby received one LobbyTableConnected post ties these negative results to a reply that was really accepted. I put the new checks last, so that the ASSERT_EQ guarding the index into Posts() cannot hide the two older ones.

In the test with an earlier first line, the comment says that the welcome line still goes to Sysmsg[1], but the check only counts one line there, so any text would do. I keep the count and also require the line to start with the welcome words. Reading it through value(0) gives an empty string for an empty list, so the check fails cleanly instead of indexing out of range, and the countdown check after it still runs.

Nothing in the program has to change, and what the tests demand of a correct login branch stays the same. The visible difference is in the test names: the single refusal test becomes four named instances plus the replacement test. Anyone who filters by the name RefusedLoginsTellTheLobbyAndEnd would have to adapt, which seems a fair price for failures that name their status. The new helpers use std::ostream and std::string directly, so I include both headers explicitly.

@@ -5,6 +5,9 @@
  * the lobby and ends the program. The fixture sets the state a reply must reset.
  */
 #include "dispatch/dispatch_message.h"
+
+#include <ostream>
+#include <string>
 
 #include "platform/guard.h"
 #include "services/exit_dialog.h"
@@ -30,6 +33,8 @@
     g_abyHeldItem386 = BuildItemCommand(386);
     g_bResultPending = true;
     g_bHandDealt = true;
+    // Neither the 20 of the replies nor the 2 of fast turns, so the reply must have written those.
+    g_nCountdownReset = 7;
   }
   // A turnReset of 20 becomes the countdown reset unless fast turns are on.
   static MessageFrame Reply(uint8_t status, const std::string& adUrl = {}) {
@@ -42,6 +47,25 @@
   }
 };
 
+// A refused status and the line it writes. Each status runs in a fixture of its own, so a line,
+// post or flag left by another status cannot satisfy its checks.
+struct RefusedLogin {
+  uint8_t status;
+  QString text;
+};
+
+// Shows the status as a number; a uint8_t streamed as it is prints as a character.
+void PrintTo(const RefusedLogin& refused, std::ostream* out) {
+  *out << "status " << int{refused.status};
+}
+
+std::string StatusName(const ::testing::TestParamInfo<RefusedLogin>& info) {
+  return "Status" + std::to_string(info.param.status);
+}
+
+class RefusedLoginTest : public LoginReplyTest,
+                         public ::testing::WithParamInterface<RefusedLogin> {};
+
 }  // namespace
 
 TEST_F(LoginReplyTest, AcceptedOpensTheTable) {
@@ -52,6 +76,7 @@
   services::frmExit->show();
   services::frmOtherExit->show();
   g_bLeaving = true;
+  form->TimerKeepAlive.SetEnabled(false);  // the reply has to start it
   DispatchMessage(Reply(1, "http://127.0.0.1/ad"));
   EXPECT_TRUE(g_bLoggedIn);
   EXPECT_FALSE(g_bLoginSent);
@@ -89,6 +114,10 @@
   DispatchMessage(Reply(1));
   EXPECT_TRUE(web1->navigations.empty());
   EXPECT_EQ(g_sShuffleAdUrl, "earlier.gamead");
+  // The checks above also hold for a dropped frame, so see that the reply was accepted.
+  EXPECT_TRUE(g_bLoggedIn);
+  ASSERT_EQ(lobby.Posts().size(), 1u);
+  EXPECT_EQ(lobby.Posts()[0].message, services::LobbyTableConnected);
 }
 
 TEST_F(LoginReplyTest, TheAddressIsAtMostOneHundredBytes) {
@@ -110,31 +139,39 @@
   DispatchMessage(Reply(1));
   EXPECT_EQ(Lines(0), QStringList{QStringLiteral("别的消息")});
   EXPECT_EQ(Lines(1).size(), 1);
+  EXPECT_TRUE(Lines(1).value(0).startsWith(QStringLiteral("欢迎进入")));
   EXPECT_EQ(g_nCountdownReset, 2);  // hosted mode or the boss key
 }
 
-// Status 2 gets its own text, and 0, 3 and 255 all get the verification text. Each case clears the
-// lobby events and the ended flag, then expects one not-connected post and a restore command.
-TEST_F(LoginReplyTest, RefusedLoginsTellTheLobbyAndEnd) {
-  const struct {
-    uint8_t status;
-    QString text;
-  } cases[] = {{2, QStringLiteral("启动游戏失败，请重新在大厅就座后进入游戏！")},
-               {0, QStringLiteral("验证错误，请重新在大厅就座后进入游戏！")},
-               {3, QStringLiteral("验证错误，请重新在大厅就座后进入游戏！")},
-               {255, QStringLiteral("验证错误，请重新在大厅就座后进入游戏！")}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.status);
-    host.ended = false;
-    lobby.events.clear();
-    g_bLoginSent = true;
-    EXPECT_THROW(DispatchMessage(Reply(c.status)), platform::ProgramEnded);
-    EXPECT_TRUE(host.ended);
-    EXPECT_FALSE(g_bLoggedIn);
-    EXPECT_FALSE(g_bLoginSent);
-    EXPECT_EQ(Lines(0), QStringList{c.text});
-    ASSERT_EQ(lobby.Posts().size(), 1u);
-    EXPECT_EQ(lobby.Posts()[0].message, services::LobbyTableNotConnected);
-    EXPECT_EQ(lobby.SysCommands(), (std::vector<int32_t>{platform::SC_RESTORE}));
-  }
+// Each refused status starts from an empty Sysmsg[0] and expects its own line there, one
+// not-connected post and a restore command.
+TEST_P(RefusedLoginTest, TellsTheLobbyAndEnds) {
+  ASSERT_TRUE(Lines(0).isEmpty());
+  ASSERT_FALSE(host.ended);
+  lobby.events.clear();  // only what the reply itself tells the lobby counts
+  EXPECT_THROW(DispatchMessage(Reply(GetParam().status)), platform::ProgramEnded);
+  EXPECT_TRUE(host.ended);
+  EXPECT_FALSE(g_bLoggedIn);
+  EXPECT_FALSE(g_bLoginSent);
+  EXPECT_EQ(Lines(0), QStringList{GetParam().text});
+  ASSERT_EQ(lobby.Posts().size(), 1u);
+  EXPECT_EQ(lobby.Posts()[0].message, services::LobbyTableNotConnected);
+  EXPECT_EQ(lobby.SysCommands(), (std::vector<int32_t>{platform::SC_RESTORE}));
 }
+
+// Status 2 gets its own text, and 0, 3 and 255 all get the verification text.
+INSTANTIATE_TEST_SUITE_P(
+    Statuses, RefusedLoginTest,
+    ::testing::Values(
+        RefusedLogin{2, QStringLiteral("启动游戏失败，请重新在大厅就座后进入游戏！")},
+        RefusedLogin{0, QStringLiteral("验证错误，请重新在大厅就座后进入游戏！")},
+        RefusedLogin{3, QStringLiteral("验证错误，请重新在大厅就座后进入游戏！")},
+        RefusedLogin{255, QStringLiteral("验证错误，请重新在大厅就座后进入游戏！")}),
+    StatusName);
+
+// Unlike the success line, the refusal line does not give way to a line already in Sysmsg[0].
+TEST_F(LoginReplyTest, ARefusalLineReplacesAnEarlierFirstLine) {
+  form->Sysmsg[0].AddItem(QStringLiteral("别的消息"));
+  EXPECT_THROW(DispatchMessage(Reply(0)), platform::ProgramEnded);
+  EXPECT_EQ(Lines(0), QStringList{QStringLiteral("验证错误，请重新在大厅就座后进入游戏！")});
+}
